The link panel closes six seconds after it appears, whatever the user is doing. It can vanish just as the pointer reaches it, or while one of its buttons is held down, and nothing on it shows that time is running out. Please keep the panel up while the user has moved the pointer onto it or is pressing a button, and begin the six seconds again once that ends. A pointer that merely rested where the panel appeared should not hold it open. A thin line near the bottom edge should show the time left.

The panel's life is decided by one single-shot `QTimer`. `show()` connects its `timeout` to `LinkToast::close()`, starts it with `autoCloseMilliseconds`, which is 6000, and stores it in `g_dismiss`. From then on the panel has no influence on the timer. `LinkPanel` paints itself and exposes `m_open` and `m_close`, but no code in it asks whether somebody is about to use those buttons.

That is awkward for a panel whose purpose is to offer an action. Suppose the user notices it late and the pointer reaches it 5800 ms after it appeared. Under the present code the timer still fires at 6000 ms, so 200 ms later the panel is gone and the click lands on whatever lies beneath. A button pressed at 5950 ms and released at 6050 ms fares no better, because the panel closes between press and release. Nothing in `paintEvent()` hints at the deadline either, since it draws only a filled rounded rectangle with a faint edge.

The rule I want is simple: the six seconds count from the last moment the panel was in use. While it is in use the timer keeps being started again, and when the use ends the full time runs once more. I prefer this to pausing and resuming with the remainder, because somebody who leaves after arriving at 5800 ms would then have only 200 ms to come back. A remainder would need a minimum on top, which makes two rules where one is enough.

The obvious mechanism would be to stop the timer on an enter event and start it on a leave event. The trouble is the pointer that already rests where the panel comes up. Qt can report it as entered although the user did nothing, and a user who is typing could then have the panel in the way indefinitely. Ignoring that first enter event is not enough, since the user may afterwards move within the panel without leaving it, and that movement should count. Catching it through events would mean mouse tracking on the panel and on its children.

So I let the panel look at its own state at a short, regular interval. A `QBasicTimer` ticks every 50 ms, and `timerEvent()` asks `inUse()`. If the answer is yes, it starts `g_dismiss` again with `autoCloseMilliseconds`. The same tick is needed anyway to redraw the line that shows the time left, so the check adds hardly any machinery. It also doesn't depend on a leave event to set the timer running again: the timer is always running, and it is merely pushed back while the panel is in use.

`inUse()` has two parts. A button that is down counts, wherever the pointer came from. Otherwise the pointer has to be over the panel, which `underMouse()` reports for the panel even when the pointer is on one of its children, and `QCursor::pos()` has to differ from the position recorded when the panel was constructed. `show()` constructs the panel just before placing it, so the recorded position is the one the pointer had before the panel could have attracted it.

Going back to the pointer that arrives at 5800 ms, a tick sees it by about 5850 ms and sets the timer to 6000 ms again. If the pointer stays until 9000 ms, each tick in between repeats that, and the panel closes at about 15000 ms unless the user returns or presses a button. A pointer resting at (900, 930) when the panel appears over that point compares equal to the recorded position, so `inUse()` is false and the panel still closes at 6000 ms. One pixel of movement over the panel is enough to make it true.

The comparison is exact on purpose. A tolerance would also ignore a pointer that starts just outside the edge and moves a few pixels in, which is a real arrival. The price is that a nudge of the desk can hold the panel open, but the close button is then right there. On a platform that doesn't tell applications the pointer position outside their own windows, the recorded position may be stale and a resting pointer may count as moved. I accept that as well, because the panel then waits for the pointer to leave and closes normally afterwards.

The tick must not interfere with closing. `g_dismiss` is a weak pointer that `close()` probably clears, because its own comment says the pointer is kept so that `close()` can stop the timer. I therefore reach the timer only through `g_dismiss`, and only when `g_panel` is this very panel. A panel that is closed but not yet deleted then cannot restart a timer or extend the life of its successor. Keeping a private pointer to the timer inside `LinkPanel` would lose that protection.

For the line, `timeLeft()` divides the remaining time by `autoCloseMilliseconds` and bounds the result between 0 and 1. Before `show()` has stored the timer it returns 1, so a very early paint shows a full line. The strip is 2 pixels high, ends 4 pixels above the bottom of the panel and is inset 16 pixels on both sides, which keeps it clear of the corners of radius 14. On a panel 400 wide the strip is 368 wide, so with 1500 ms left the line measures 92. While the panel is in use, the line stands practically full without a separate case for it.

The line uses `SecondaryText::color()`, which is worked out from the palette at each paint, so it follows a switch of appearance. It drains towards the side where reading starts, so in a right-to-left layout I keep its right end fixed instead of its left. Each tick asks for a repaint of the strip alone, so the text and buttons aren't painted twenty times a second.

For callers the interface stays as it is: `TextCopier` still passes a message and a link to `LinkToast::show()`. What changes is that six seconds becomes the time without use, not a fixed lifetime. The header describes the panel as closing itself after six seconds, which remains true for a panel left alone. A new panel takes its own pointer position when it is built, so being replaced doesn't carry a hold over.

I considered giving the wait after use its own, shorter length. It would need a second constant, and the line would then jump to a fraction of its length when the pointer leaves. With one length the line always means the same thing, and a few extra seconds after the pointer has gone do little harm, since the close button ends the panel at once.

A test should pin down the hold and its end. The easiest handle is the button named `close`: calling `setDown(true)` on it and waiting longer than `autoCloseMilliseconds` must leave `LinkToast::panel()` non-null, and after `setDown(false)` the panel must go within about another six seconds. A second case can move the cursor onto the panel and send it an enter event, and a third can send the enter event with the cursor unmoved and expect the usual closing time. These waits are slow, so I would keep them few.

@@ -2,14 +2,18 @@
  * Shows a small floating panel with a message, the host of a link and buttons to open or dismiss
  * it. At most one panel is current: show() closes the previous one, builds and places the new one,
  * announces it to assistive technology and starts a timer. Both buttons and the timer end in
- * close(), which works on the panel and timer kept in two file-wide weak pointers. The panel takes
- * no keyboard focus, so the user's typing stays where it was.
+ * close(), which works on the panel and timer kept in two file-wide weak pointers. While the user
+ * has the pointer on the panel or presses a button, the panel keeps starting the timer over; a line
+ * near its bottom edge shows the time left. The panel takes no keyboard focus, so the user's typing
+ * stays where it was.
  */
 #include "Sharing/LinkToast.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QWidget>
 #include <QWindow>
@@ -36,6 +41,10 @@
 // turn null even if the panel is closed by some way other than LinkToast::close().
 QPointer<QWidget> g_panel;
 QPointer<QTimer> g_dismiss;
+
+// How often the panel checks whether it is in use and redraws the line of the time left. Short
+// enough for the line to shrink smoothly.
+constexpr int tickMilliseconds = 50;
 
 // The texts of this file, under the "LinkToast" translation context.
 struct Text
@@ -88,8 +97,9 @@
     }
 };
 
-// Has no parent and deletes itself on closing, so it must be created with new. It only lays out
-// the content; show() connects the two buttons through the public pointers.
+// Has no parent and deletes itself on closing, so it must be created with new. It lays out the
+// content and puts off its closing while it is in use; show() connects the two buttons through the
+// public pointers.
 class LinkPanel : public QWidget
 {
 public:
@@ -151,6 +161,8 @@
         row->addWidget(close);
         m_open = open;
         m_close = close;
+
+        m_tick.start(tickMilliseconds, this);
     }
 
     QPushButton *m_open = nullptr;
@@ -158,7 +170,7 @@
 
 protected:
     // The window's colour, as the text's colours are worked out on it, edged as the quick-access
-    // card is.
+    // card is. The line of the time left lies in the margin under the content.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -171,9 +183,61 @@
         // The half-pixel inset centres the 1-pixel edge on whole pixels; on the bare rectangle
         // half of it would be cut off.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+
+        QRectF line = timeStrip();
+        const double length = line.width() * timeLeft();
+        // Shrinks towards the side where reading starts.
+        if (layoutDirection() == Qt::RightToLeft)
+            line.setLeft(line.right() - length);
+        else
+            line.setWidth(length);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(SecondaryText::color(palette()));
+        painter.drawRoundedRect(line, 1, 1);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // A closed panel lives on until the event loop deletes it, and must not touch the timer of
+        // the panel that came after it.
+        if (g_panel.data() != this || !g_dismiss)
+            return;
+        // Starting over at every tick makes the full time run from the end of the use.
+        if (inUse())
+            g_dismiss->start(LinkToast::autoCloseMilliseconds);
+        update(timeStrip().toAlignedRect());
     }
 
 private:
+    // Whether the user is pressing a button or has brought the pointer onto the panel. A pointer
+    // that only rested where the panel came up doesn't count until it moves; otherwise the panel
+    // would stay in the way of someone who is typing.
+    bool inUse() const
+    {
+        if (m_open->isDown() || m_close->isDown())
+            return true;
+        return underMouse() && QCursor::pos() != m_pointerAtStart;
+    }
+
+    // The share of the time still to run, from 1 down to 0. It is 1 until show() has started the
+    // timer.
+    double timeLeft() const
+    {
+        if (g_panel.data() != this || !g_dismiss)
+            return 1;
+        return qBound(0.0, double(g_dismiss->remainingTime()) / LinkToast::autoCloseMilliseconds, 1.0);
+    }
+
+    // Where the line runs at its full length: 2 high, inset far enough to clear the round corners.
+    QRectF timeStrip() const
+    {
+        return QRectF(16, height() - 6, width() - 32, 2);
+    }
+
     static QString openSheet(const QPalette &palette)
     {
         // Asks for the Active group by name: a window that doesn't take focus would otherwise
@@ -184,6 +248,10 @@
             .arg(accent.name(), palette.color(QPalette::Active, QPalette::HighlightedText).name(),
                 accent.darker(120).name());
     }
+
+    // Taken when the panel is built, before it can appear under the pointer.
+    const QPoint m_pointerAtStart = QCursor::pos();
+    QBasicTimer m_tick;
 };
 
 // Prefers the screen the user is working on. The result can be null when there is no screen at
@@ -271,8 +339,9 @@
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, panel, [] { LinkToast::close(); });
     timer->start(autoCloseMilliseconds);
-    // Kept so that close() can stop it. A timer left over from an earlier panel would cut short
-    // the next one, as close() acts on whichever panel is current.
+    // Kept so that the panel can start it over while in use, and close() can stop it. A timer left
+    // over from an earlier panel would cut short the next one, as close() acts on whichever panel
+    // is current.
     g_dismiss = timer;
 }
 
